When one of the threading tests fails, it says almost nothing about what went wrong. Comparisons of spectrum records report only that a condition was false, and comparisons of the flat peak arrays report only that a byte comparison was not zero. A dataset that fails to open on one of several threads loses its error entirely. These failures may depend on timing and be hard to repeat, so a single failed run should name the record, the scan position or the point that differs, with the values, and give the reader's error where there is one. What passes today must still pass.

These tests compare whole values that several threads produce, and the comparisons are sound, but their failure output is nearly useless. `EXPECT_TRUE(drained[static_cast<std::size_t>(t)] == alone)` reduces two vectors of records to one `bool` before GoogleTest sees them. A failure then prints the expression, "false" and "true", plus the thread number from `SCOPED_TRACE(t)`. It does not say which record differs, or whether records are missing, out of order or wrong in their points.

That matters more here than in a single-threaded test. A data race may show up once and not again under a debugger, so the first failing log may be all the evidence there is. An intensity overwritten at one point suggests a shared buffer, a wrong `index` suggests a shared cursor, and a short vector suggests a sequence that ended early. The present output cannot tell these three apart.

`ConcurrentOpensAgree` is worse, because it discards information it already has. The worker opens the dataset inside `if (auto reader = Reader::open(dir / "run.d"))` and has no else branch. If the open fails, the `Error` is destroyed with the `Result` and that thread's vector stays empty. The main thread then reports that `records == expected` is false, in a loop that does not even say which thread it is looking at.

The flat peak test has a third form of the same problem. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a failure prints some nonzero integer. The sign of that integer only orders the first differing byte, which is no help in finding a point. The loop also runs over `positions`, and nothing in the message says which scan position was being compared.

I want the comparison itself to explain the failure, and GoogleTest already has a type for that: a predicate that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed when it fails. I therefore put three small predicates next to `drain`: `same_points` for arrays, `same_record` for one `SpectrumRecord`, and `same_records` for a drained sequence. The record comparisons stay in `EXPECT_TRUE`, and the expression inside them changes.

An obvious alternative is `EXPECT_EQ(drained[...], alone)`. It compiles, but `SpectrumRecord` has no printer that I know of in its header, so GoogleTest would probably fall back to dumping the object's raw bytes. Those bytes hold the arrays only as vector pointers and say nothing about the points. Writing a `PrintTo` for the record would be readable but would print every point of both sides, and the reader would still have to search for the difference.

`same_record` begins with `if (got == want) return ::testing::AssertionSuccess();`, so the decision to pass or fail stays with the record's own defaulted equality. The field list after it only builds a message. If a field that I do not list ever differs, the comparison still fails, with only the opening line naming the record's index. This is why I do not compare field by field in place of `==`: a field added to the record later would silently drop out of the check.

For the arrays, `same_points` compares sizes first and then each point with `std::memcmp` over `sizeof(T)`. The flat peak test compares bit for bit today, and that strictness has to survive: using `==` on doubles would accept negative zero where positive zero is wanted and would reject identical NaNs. Comparing element by element finds a difference exactly when comparing the whole block does, and it also gives the position. The values go through the assertion result's own stream, which GoogleTest sets to enough digits for a double, so two close m/z values do not print alike.

Take an array of 25 floats where point 3 holds 0 and 15 is wanted. The present lines print the `memcmp` expression with a nonzero value against 0. With `same_points` the message reads "point 3 of 25: 0, want 15", and the trace added to the loop puts "scan position 5" beside it if `positions[k]` is 5. The existing size assertion stays ahead of the comparison, so the span over the flat array never reaches past that spectrum's points, and the trace covers that assertion too.

For a drained sequence, `same_records` walks the common length before it looks at the counts. If one record was lost in the middle, the first mismatch shows up at that position as a different `index`, which says more than a count of 239 against 240. The message carries both counts anyway. When every common record matches, the count is the only difference left, and the message gives just that: an empty vector against 60 expected records says "0 records, want 60".

In the concurrent open test I use `ASSERT_TRUE(reader)` inside the worker, with the thread number and `reader.error().text()`. The lambda returns `void`, so the assertion may return from it, and the file already makes expectations on consumer threads in the decode-ahead test. That thread's vector then stays empty, and the main thread reports it as a second failure. I accept this, because the first message carries the cause and the second one confirms the consequence. The final loop becomes an indexed one with `SCOPED_TRACE(t)`, so both messages name the thread.

Two smaller spots follow the same purpose. When an odd thread's `picked` entry is empty, the assertion now says that `advance_by(7)` or `nth(10)` ran out of records, since the worker's code allows either. In the decode-ahead test, the record arrives in a `ScanSpectrum` that also carries an optional `Error`. The failure message now includes its text or "no error", together with the consumer number. That separates a spectrum emptied by a failed block from one with wrong points.

There is one odd case in the messages. If two records held the same NaN in `mz`, their equality would be false, while the bitwise search would find no differing point, so the line after "mz: " would be blank. The comparison fails there today as well, so the outcome is the same and only the text is thin. I see no reason to build a special message for it in this test.

No extra test pins the messages down, because the predicates only serve these tests, and a test of their wording would be a burden. What must hold is that each check accepts and rejects exactly what it did before. That follows from `same_record` deferring to `==`, from `same_records` requiring equal counts and equal records in order, and from `same_points` being a bitwise comparison. The only new dependency is the standard `<span>` header. The predicates read their arguments and keep no state, so they add nothing for ThreadSanitizer to complain about.

@@ -5,6 +5,7 @@
 // nothing mutable unguarded.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,75 @@
   return records;
 }
 
+// Whether two arrays are the same bit for bit. When they are not, the
+// message gives their sizes, or the first point that differs.
+template <class T>
+::testing::AssertionResult same_points(std::span<const T> got, std::span<const T> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " points, want " << want.size();
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(T)) != 0) {
+      return ::testing::AssertionFailure()
+             << "point " << k << " of " << want.size() << ": " << got[k] << ", want " << want[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two records are equal. When they are not, the message gives those
+// of the fields below that differ; a difference in any other field fails
+// just the same, without being named.
+::testing::AssertionResult same_record(const quorlith::SpectrumRecord& got,
+                                       const quorlith::SpectrumRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "record " << got.index << " is not the one wanted";
+  const auto field = [&failure](const char* name, const auto& have, const auto& expected) {
+    if (have != expected) {
+      failure << "\n  " << name << ": " << ::testing::PrintToString(have) << ", want "
+              << ::testing::PrintToString(expected);
+    }
+  };
+  field("index", got.index, want.index);
+  field("native_id", got.native_id, want.native_id);
+  field("scan_id", got.scan_id, want.scan_id);
+  field("ms_level", got.ms_level, want.ms_level);
+  field("retention_time_sec", got.retention_time_sec, want.retention_time_sec);
+  field("mz_range_low", got.mz_range_low, want.mz_range_low);
+  field("mz_range_high", got.mz_range_high, want.mz_range_high);
+  field("has precursor", got.precursor.has_value(), want.precursor.has_value());
+  if (got.precursor && want.precursor) {
+    field("precursor selected_mz", got.precursor->selected_mz, want.precursor->selected_mz);
+  }
+  field("profile_decoded", got.profile_decoded, want.profile_decoded);
+  if (got.mz != want.mz) {
+    failure << "\n  mz: " << same_points<double>(got.mz, want.mz).message();
+  }
+  if (got.intensity != want.intensity) {
+    failure << "\n  intensity: " << same_points<float>(got.intensity, want.intensity).message();
+  }
+  return failure;
+}
+
+// Whether two drained sequences are equal. When they are not, the message
+// gives the first record that differs, or else the two counts.
+::testing::AssertionResult same_records(const std::vector<quorlith::SpectrumRecord>& got,
+                                        const std::vector<quorlith::SpectrumRecord>& want) {
+  for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
+    const auto same = same_record(got[k], want[k]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "at position " << k << " of " << got.size()
+                                           << " records (want " << want.size()
+                                           << "): " << same.message();
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " records, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Threads, SequencesOverOneReaderAgree) {
   constexpr std::uint32_t kScans = 240;
   constexpr int kThreads = 4;
@@ -90,10 +160,11 @@
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE(drained[static_cast<std::size_t>(t)] == alone);
+    EXPECT_TRUE(same_records(drained[static_cast<std::size_t>(t)], alone));
     if (t % 2 == 1) {
-      ASSERT_TRUE(picked[static_cast<std::size_t>(t)].has_value());
-      EXPECT_TRUE(*picked[static_cast<std::size_t>(t)] == alone[17]);
+      ASSERT_TRUE(picked[static_cast<std::size_t>(t)].has_value())
+          << "advance_by(7) or nth(10) ran out of records";
+      EXPECT_TRUE(same_record(*picked[static_cast<std::size_t>(t)], alone[17]));
     }
   }
 }
@@ -111,13 +182,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      if (auto reader = Reader::open(dir / "run.d")) {
-        drained[static_cast<std::size_t>(t)] = drain(*reader->iter_spectra());
-      }
+      const auto reader = Reader::open(dir / "run.d");
+      ASSERT_TRUE(reader) << "thread " << t << ": " << reader.error().text();
+      drained[static_cast<std::size_t>(t)] = drain(*reader->iter_spectra());
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& records : drained) EXPECT_TRUE(records == expected);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(same_records(drained[static_cast<std::size_t>(t)], expected));
+  }
 }
 
 // Every other scan of a damaged run.
@@ -143,12 +217,12 @@
     for (std::size_t k = 0; k < positions.size(); ++k) {
       const auto& want = alone[positions[k]];
       const auto begin = static_cast<std::size_t>(flat.offsets[k]);
+      SCOPED_TRACE(::testing::Message() << "scan position " << positions[k]);
       ASSERT_EQ(static_cast<std::size_t>(flat.offsets[k + 1]) - begin, want.mz.size());
       if (want.mz.empty()) continue;  // a damaged scan: no points, nothing to compare
-      EXPECT_EQ(std::memcmp(mz + begin, want.mz.data(), want.mz.size() * sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(intensity + begin, want.intensity.data(),
-                            want.intensity.size() * sizeof(float)),
-                0);
+      EXPECT_TRUE(same_points<double>({mz + begin, want.mz.size()}, want.mz)) << "in mz";
+      EXPECT_TRUE(same_points<float>({intensity + begin, want.intensity.size()}, want.intensity))
+          << "in intensity";
     }
     EXPECT_EQ(flat.points, static_cast<std::size_t>(flat.offsets.back()));
   }
@@ -169,7 +243,9 @@
   for (std::size_t c = 0; c < taken.size(); ++c) {
     consumers.emplace_back([&, c] {
       while (auto spectrum = ahead.next()) {
-        EXPECT_TRUE(spectrum->record == alone[spectrum->record.index]);
+        EXPECT_TRUE(same_record(spectrum->record, alone[spectrum->record.index]))
+            << "consumer " << c << ", decoding: "
+            << (spectrum->error ? spectrum->error->text() : "no error");
         taken[c].push_back(spectrum->record.index);
       }
     });
